The caller-buffer tests for 1, 2 and 4 bits per pixel pass without proving what they claim. A lock could quietly swap in a buffer of its own, or write outside the rows of the caller's buffer, and the tests would stay green. The refused-lock case does not look at the buffer or the descriptor afterwards, and rows exactly as far apart as needed are not tried there. The buffer from AllocTempBuf is said to fit any left edge, but one edge at one depth is tested. Please make the tests catch these failures, keeping the existing checks.

AreaLock is the helper that hides where an area's pixels lie. For a caller buffer it allocates `own_`, points `data_.bits` and `data_.pitch` at it, and passes `data_` to LockRect. From then on `Row` computes addresses from `data_.bits`, which is the same field the lock was able to change. This makes the caller-buffer configurations weaker than they look.

Suppose LockRect ignored FBLOCK_USERBUF and put a pointer to its own buffer into `data_.bits`. Pixels would then be read and written through the library's buffer, the write-back would be right, and the raster would match the model. The caller-buffer run would have tested the library-buffer path a second time without failing. The contract in framebuffer.h is explicit here: with FBLOCK_USERBUF the lock only fills `index`, and bits, pitch, width and height stay as the caller set them.

The second hole is the spare bytes. The constructor places rows `kSpareBytes` farther apart than `rowBytes_` and fills everything with `kGarbage`, so the material for an overrun check is already there. However, `Lock` and `Unlock` only forward the result code, and the spare bytes are never read back. A copy that runs one byte past each row lands in them and passes unnoticed.

I put both checks inside `AreaLock::Lock` and `AreaLock::Unlock`. The alternative is an extra assertion after each lock in the tests, but such a line is easily forgotten in the next case. Inside the helper, each area locked through AreaLock gets the check, including those that are locked while another lock is held. EXPECT_TRUE is usable there although both functions return a value, whereas the ASSERT forms need a void function.

Another option is to let `Row` address `own_` directly. That would expose a replaced buffer indirectly, as wrong pixels, but the message would not name the cause. Comparing the descriptor with a copy taken before the lock says directly that the buffer was replaced. I leave `index` out of the comparison because filling it is the lock's job. After the unlock I check only the spare bytes, since the documented promise about the descriptor concerns the lock.

The byte count needs care before the spare bytes can be judged. At present `rowBytes_` is computed from `lead_`, which is 0 for shifted 1-bit rows. The headers state the need of a caller's row as (left * bpp % 8 + width * bpp + 7) / 8 bytes, without an exception for shifted rows. The library may therefore use one byte more than the shifted pixels fill, and a guard based on `lead_` could report a permitted write as an overrun.

A 1-bit area from pixel 9 to 25 shows the difference. Its width is 16 and `lead_` is 0, so the present line gives (0 + 16 + 7) / 8 = 2 bytes and a pitch of 4. With the documented formula the count is (1 + 16 + 7) / 8 = 3 bytes and the pitch becomes 5. The third byte then counts as part of the row, and the two bytes after it must still hold 0xA5. `lead_` itself stays as it is, so pixels are still found at the same bit positions within a row.

The present layout also has no guard in front of the lowest row, because `own_` begins with that row's first byte. I put `kSpareBytes` in front of the whole block, so every row has spare bytes before and after it. The rule for recognising them becomes simple: byte i is spare exactly when i modulo the pitch is less than `kSpareBytes`. It holds for top-down and bottom-up buffers alike, since only the starting row and the sign of the pitch differ. `kSpareBytes` becomes unsigned so that this comparison and the size arithmetic do not mix signedness.

The refusal test has a similar gap. It passes an 8-byte buffer with a pitch of 4 for pixels 1 to 8 at 4 bits, expects XV_FB_INVALID_ARGUMENT and checks that both slots are free. The interface also says that a failed lock changes nothing. A lock that copied part of a row before refusing would pass today, particularly because the buffer starts out as zeros that nobody compares. Filling it with `kGarbage` and comparing it and the descriptor afterwards pins that down.

The same test has no accepting counterpart at the boundary. Pixels 1 to 8 need (4 + 32 + 7) / 8 = 5 bytes, so a pitch of 4 must fail and a pitch of 5 must succeed. A size check that is off by one in the strict direction would go unseen here, because AreaLock always leaves spare bytes between rows. I add a buffer of exactly ten bytes for the two rows and compare the pixels read into it. This also gives the memory kind a successful lock in this test, where it currently stops after the refusal.

The AllocTempBuf part has a comment promising room wherever the left edge lies, yet it tries only left edge 1 at 4 bits, and only for the read/write mode. I move it into a test of its own that covers 1, 2 and 4 bits, each left edge within a byte, and both mapped modes. The memory kinds stay out of it because their AllocTempBuf prepares nothing and returns 0.

The width in that test matters. Rows from AllocTempBuf are padded to 4 bytes, so an arbitrary width may have enough padding to hide a missing allowance for the left edge. I use 32 / bpp columns, which fill exactly 4 bytes. At 2 bits with left edge 3, the row needs (6 + 32 + 7) / 8 = 5 bytes, so a pitch of 4 would be refused. The existing 4-bit case survives unchanged in shape: 8 columns starting at pixel 1 in a raster 24 pixels wide, over two rows.

Reading pixels back from a raw descriptor is now needed in two tests, so it becomes a small function beside MatchesModel. It takes the lead in bits as a parameter. The temp-buffer test passes 0 at 1 bit, because mapped 1-bit rows are shifted to bit 7 of byte 0, and left * bpp otherwise. The tight-buffer case passes 4.

All new expectations come from the documented interface, so they should hold for the library as it stands. The one I consider most sensitive is the spare-byte check for shifted 1-bit rows, and this is why the documented byte count defines the guard there. I do not assert that the bytes inside a row stay untouched under a write-only lock, because the interface does not promise that for every kind.

@@ -1,7 +1,8 @@
 // Areas of 1, 2 and 4 bits per pixel whose edges fall on or inside bytes, in every kind of frame
 // buffer with library and caller buffers: a read lock hands out exactly the area's pixels, and a
 // write-back changes exactly the area's pixels, also when a neighbouring lock wrote pixels of the
-// shared bytes in the meantime. Checked pixel by pixel against a model of the raster.
+// shared bytes in the meantime. Checked pixel by pixel against a model of the raster. A caller
+// buffer stays the caller's: a lock keeps its address and pitch and writes only inside its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 using fbtest::KindName;
 
 constexpr uint32_t kHeight = 4;
-constexpr int32_t kSpareBytes = 2;       // caller buffer rows are farther apart than their bytes
+constexpr uint32_t kSpareBytes = 2;       // before each row of a caller buffer and after the last one
 constexpr unsigned char kGarbage = 0xA5;  // what a caller buffer holds before a write-only lock
 
 uint32_t GetBits(const unsigned char* row, uint64_t bit, uint32_t bpp) {
@@ -30,6 +31,20 @@
   uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
   uint32_t mask = ((1u << bpp) - 1) << shift;
   row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// True when a lock with a caller buffer left the descriptor as the caller set it; only `index` is
+// the lock's to fill.
+::testing::AssertionResult StaysAsGiven(const DBitsData& data, const DBitsData& given) {
+  if (data.bits != given.bits) return ::testing::AssertionFailure() << "the lock replaced the caller's buffer";
+  if (data.pitch != given.pitch) {
+    return ::testing::AssertionFailure() << "pitch is " << data.pitch << ", not " << given.pitch;
+  }
+  if (data.width != given.width || data.height != given.height) {
+    return ::testing::AssertionFailure() << "size is " << data.width << "x" << data.height << ", not "
+                                         << given.width << "x" << given.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One frame buffer of a kind, over bottom-up caller memory for the caller-memory kind.
@@ -59,23 +74,36 @@
     // with the byte that holds the left edge.
     bool shifted = bpp == 1 && left % 8 != 0 && kind != Kind::UserMemory;
     lead_ = shifted ? 0 : left * bpp % 8;
-    rowBytes_ = (lead_ + width * bpp + 7) / 8;
+    // What a lock may use of a caller's row: the bytes the area touches, also where it is shifted.
+    rowBytes_ = (left * bpp % 8 + width * bpp + 7) / 8;
     userBuffer_ = userBuffer;
     if (userBuffer) {
-      // A bottom-up caller buffer for the bottom-up memory, a top-down one elsewhere.
-      int32_t pitch = static_cast<int32_t>(rowBytes_) + kSpareBytes;
+      // A bottom-up caller buffer for the bottom-up memory, a top-down one elsewhere; spare bytes
+      // lie before each row and after the last.
+      int32_t pitch = static_cast<int32_t>(rowBytes_ + kSpareBytes);
       uint32_t rows = static_cast<uint32_t>(rect.bottom - rect.top);
-      own_.assign(static_cast<size_t>(pitch) * rows, kGarbage);
+      own_.assign(static_cast<size_t>(pitch) * rows + kSpareBytes, kGarbage);
       bool bottomUp = kind == Kind::UserMemory;
       data_.pitch = bottomUp ? -pitch : pitch;
-      data_.bits = own_.data() + (bottomUp ? static_cast<size_t>(pitch) * (rows - 1) : 0);
-    }
-  }
-
+      data_.bits = own_.data() + kSpareBytes + (bottomUp ? static_cast<size_t>(pitch) * (rows - 1) : 0);
+    }
+  }
+
+  // Both also check that a caller buffer stayed the one in use and was not written outside its rows.
   int32_t Lock(DFrameBuffer& fb, uint32_t flags) {
-    return fb.LockRect(&rect_, flags | (userBuffer_ ? FBLOCK_USERBUF : 0), &data_);
-  }
-  int32_t Unlock(DFrameBuffer& fb) { return fb.UnlockRect(&data_); }
+    const DBitsData given = data_;
+    int32_t result = fb.LockRect(&rect_, flags | (userBuffer_ ? FBLOCK_USERBUF : 0), &data_);
+    if (userBuffer_) {
+      EXPECT_TRUE(StaysAsGiven(data_, given));
+      EXPECT_TRUE(SpareBytesKept()) << "after the lock";
+    }
+    return result;
+  }
+  int32_t Unlock(DFrameBuffer& fb) {
+    int32_t result = fb.UnlockRect(&data_);
+    if (userBuffer_) EXPECT_TRUE(SpareBytesKept()) << "after the unlock";
+    return result;
+  }
 
   // Pixel x, y of the area (counted from its top left corner) in the buffer.
   uint32_t Get(uint32_t x, uint32_t y) const { return GetBits(Row(y), lead_ + uint64_t{x} * bpp_, bpp_); }
@@ -87,6 +115,18 @@
 
  private:
   unsigned char* Row(uint32_t y) const { return data_.bits + int64_t{y} * data_.pitch; }
+
+  // True while the caller buffer's bytes outside its rows hold what they were filled with.
+  ::testing::AssertionResult SpareBytesKept() const {
+    const size_t pitch = rowBytes_ + kSpareBytes;
+    for (size_t i = 0; i < own_.size(); ++i) {
+      if (i % pitch < kSpareBytes && own_[i] != kGarbage) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the caller's buffer, outside its rows, is "
+                                             << int{own_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RECT rect_;
   uint32_t bpp_, lead_ = 0, rowBytes_ = 0;
@@ -126,6 +166,24 @@
       }
     }
     fb.UnlockRow(&data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the buffer of a read lock of `rect` holds the area's pixels, the first one `lead` bits
+// into each row.
+::testing::AssertionResult MatchesArea(const DBitsData& data, uint32_t lead, PixelModel& model, const RECT& rect) {
+  uint32_t left = static_cast<uint32_t>(rect.left), top = static_cast<uint32_t>(rect.top);
+  uint32_t width = static_cast<uint32_t>(rect.right) - left, height = static_cast<uint32_t>(rect.bottom) - top;
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* row = data.bits + int64_t{y} * data.pitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t value = GetBits(row, lead + uint64_t{x} * model.bpp, model.bpp);
+      if (value != model.At(left + x, top + y)) {
+        return ::testing::AssertionFailure() << "area pixel " << x << "," << y << " is " << value << ", not "
+                                             << model.At(left + x, top + y);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -250,8 +308,40 @@
   }
 }
 
-// A caller buffer from AllocTempBuf holds an area of its width wherever its left edge lies; a
-// caller buffer whose rows are closer than the area's bytes is refused and nothing is locked.
+// A caller buffer from AllocTempBuf holds an area of its width wherever in a byte its left edge
+// lies. The areas' pixels fill 4 bytes, so padding to 4 bytes alone leaves no room for the edge.
+// Mapped kinds only: memory kinds hand out pointers instead.
+TEST(SubByteAreas, TempBufHoldsTheAreaWhereverItsLeftEdgeLies) {
+  for (Kind kind : {Kind::MappedReadWrite, Kind::MappedView}) {
+    for (uint32_t bpp : {1u, 2u, 4u}) {
+      uint32_t perByte = 8 / bpp, columns = 32 / bpp, width = 3 * columns;
+      Raster raster(kind, width, bpp);
+      DFrameBuffer& fb = *raster.fb;
+      PixelModel model(width, bpp);
+      RECT all = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(kHeight)};
+      uint32_t seed = 0;
+      WriteArea(fb, kind, false, model, all, [&](uint32_t) { return (seed++ * 7 + 3) % (1u << bpp); });
+
+      for (uint32_t left = 0; left < perByte; ++left) {
+        SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << bpp << " bpp, left " << left);
+        DBitsData data = {};
+        int32_t flags = fb.AllocTempBuf(&data, columns, 2);
+        ASSERT_EQ(flags, static_cast<int32_t>(FBLOCK_USERBUF));
+        const DBitsData given = data;
+        RECT rect = {static_cast<int32_t>(left), 0, static_cast<int32_t>(left + columns), 2};
+        ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | static_cast<uint32_t>(flags), &data), 0);
+        EXPECT_TRUE(StaysAsGiven(data, given));
+        // 1-bit rows are shifted to start at the area's first pixel.
+        EXPECT_TRUE(MatchesArea(data, bpp == 1 ? 0 : left * bpp, model, rect));
+        ASSERT_EQ(fb.UnlockRect(&data), 0);
+        EXPECT_EQ(fb.FreeTempBuf(&data, static_cast<uint32_t>(flags)), 0);
+      }
+    }
+  }
+}
+
+// A caller buffer whose rows are closer than the area's bytes is refused: nothing is locked, and
+// the buffer and its descriptor stay as they were. Rows just that far apart are enough.
 TEST(SubByteAreas, CallerBufferRowsMustHoldTheBytesTheAreaTouches) {
   for (Kind kind : {Kind::Memory, Kind::MappedReadWrite}) {
     SCOPED_TRACE(KindName(kind));
@@ -265,22 +355,25 @@
     // Pixels 1..8 touch five bytes, one more than eight pixels need.
     RECT rect = {1, 0, 9, 2};
     DBitsData data = {};
-    unsigned char small[2 * 4] = {};
-    data.bits = small;
+    std::vector<unsigned char> small(2 * 4, kGarbage);
+    data.bits = small.data();
     data.pitch = 4;
+    DBitsData given = data;
     EXPECT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_USERBUF, &data), XV_FB_INVALID_ARGUMENT);
     EXPECT_EQ(fb.GetLockedBlocksCount(), 2);
-
-    if (kind == Kind::Memory) continue;  // memory kinds hand out pointers instead
+    EXPECT_TRUE(StaysAsGiven(data, given));
+    EXPECT_EQ(small, std::vector<unsigned char>(2 * 4, kGarbage));
+
+    // The same area with rows exactly five bytes apart.
+    std::vector<unsigned char> tight(2 * 5, kGarbage);
     data = {};
-    int32_t flags = fb.AllocTempBuf(&data, 8, 2);
-    ASSERT_EQ(flags, static_cast<int32_t>(FBLOCK_USERBUF));
-    ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | static_cast<uint32_t>(flags), &data), 0);
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(GetBits(data.bits + y * data.pitch, 4 + x * 4, 4), model.At(1 + x, y));
-    }
+    data.bits = tight.data();
+    data.pitch = 5;
+    given = data;
+    ASSERT_EQ(fb.LockRect(&rect, FBLOCK_READ | FBLOCK_USERBUF, &data), 0);
+    EXPECT_TRUE(StaysAsGiven(data, given));
+    EXPECT_TRUE(MatchesArea(data, 4, model, rect));
     ASSERT_EQ(fb.UnlockRect(&data), 0);
-    EXPECT_EQ(fb.FreeTempBuf(&data, static_cast<uint32_t>(flags)), 0);
   }
 }
 
